The fighter property code contains the same list walks twice. GetProperty and GetRecordCode each search for the header record with their own copy of the size and group test. ExtractRefList and GetEquipped each have their own loop for detaching matching records, and ExtractRefList also has two separate ways of ending with nothing to return. A correction to one copy can easily miss the other. Each of these rules should exist in one place. Callers must notice no difference: results, record order, and the null, 0 and -1 answers for missing data all stay as they are.

GetProperty and GetRecordCode both have to find the header record of a property list. Each walks the list from index 0 and accepts the first node that has a record of at least 8 bytes whose first word, masked to 16 bits, equals PROP_GROUP_HEADER. The two conditions are identical character for character. They differ in what happens on a hit: GetProperty returns a pointer to the second word, while GetRecordCode returns the value of that word.

The second pair is ExtractRefList and GetEquipped. Both go through a list, detach each record that Matches accepts, and append it to another list, moving the index forward only when nothing was detached. That last detail is easy to get wrong, because after DetachAt the next record sits at the same index. Having it in two differently shaped loops means two places to check whenever the matching or the moving changes.

For the header I want one helper, FindHeaderCode, which returns a pointer to the code or null. A pointer is the right result because GetProperty has to return an address that a caller can write through, and a value can always be read from an address. The reverse does not work: if GetProperty were built on GetRecordCode, it would have no address to return, and a header that really stores -1 could not be told apart from a missing one.

The two functions treat missing data differently, and that has to survive. GetRecordCode answers 0 for a null list and -1 for a list without a header, so its null check stays in front of the helper call and only the helper's null turns into -1. GetProperty answers null in both situations, so it can return the helper's result directly, provided the helper accepts a null list. I also keep ReadKeyValue for reading the code in GetRecordCode, so the value is still read as a little-endian word as it is today.

Take a list whose header record holds 0x1000 and then 2005. At present GetProperty with group 0x1001 and number 300 walks to that record and returns the address of the 2005, and GetRecordCode walks to it again and returns 2005. With the helper, both go through the same search and give the same two answers. If the header record were only 4 bytes long, both would pass over it before and after, so GetProperty would give null and GetRecordCode would give -1.

For the moving loop I want MoveMatches, which takes a source list, a target list, a group and a number. The target is passed in because the two users own it differently: GetEquipped collects into a local RecordList on the stack, while ExtractRefList hands a heap list to its caller. A helper that returned a new list, or null when nothing matched, would suit ExtractRefList but would force GetEquipped to handle a null and a delete that it does not need now.

That choice changes how ExtractRefList allocates. Today it creates the result list at the first match and returns null if there was none. With MoveMatches it creates the list first, so a call that finds nothing allocates and frees one empty list. I accept that small cost, because the function already has an exit that deletes an empty result after the flagged entries have been dropped. Moving that exit out of the dropFlagged block lets it serve both cases, and there is then one place that decides to return null for an empty result.

The sort needs some care. It must still run before the flagged entries go back, because they are appended to the source list in the order in which the loop meets them, and sorting later would change that order. With the single exit at the end, the sort could now be reached with an empty list, which never happens today. I guard it with a count test instead of relying on how SortDescending treats an empty list.

As an example, consider a source list with skill records 6002 and 6010 in that order and dropFlagged at 0. The present loop moves both, the sort puts 6010 first, and the caller gets 6010 then 6002; the new code does the same. For a list without skill records, the present code returns null because out was never created. The new code skips the sort, finds a count of 0, deletes the list and returns null as well.

Tests should pin down the outcomes at the edges: 0 against -1 from GetRecordCode, and a write through the GetProperty pointer that GetRecordCode then reads back. For ExtractRefList, I would cover two adjacent matching records, no match at all, and a result that dropFlagged empties completely, checking the order in which those entries return to the source. GetEquipped deserves a case with several adjacent equipped records, since that is where a wrong index step would skip one. No signature changes, so existing callers compile as they are.

@@ -35,6 +35,29 @@
     for (uint32_t i = 0; i < count; ++i)
         if (Matches(list->At(i), group, number)) return i;
     return -1;
+}
+
+// Points at the record code, the second word of the first header record, or null without one. A
+// record too short for a second word is passed over.
+int32_t* FindHeaderCode(RecordList* list)
+{
+    if (!list) return nullptr;
+    uint32_t count = list->Count();
+    for (uint32_t i = 0; i < count; ++i) {
+        RecordNode* n = list->At(i);
+        if (n && n->record && n->size >= 8 && (ReadKeyValue(n->record, 4) & 0xFFFF) == PROP_GROUP_HEADER)
+            return static_cast<int32_t*>(n->record) + 1;
+    }
+    return nullptr;
+}
+
+// Moves every matching record to the end of the other list and keeps their order.
+void MoveMatches(RecordList* from, RecordList* to, uint32_t group, int32_t number)
+{
+    for (uint32_t i = 0; i < from->Count();) {
+        if (Matches(from->At(i), group, number)) to->Insert(from->DetachAt(i), RECORD_LAST);
+        else ++i;
+    }
 }
 
 // Gives an object without a record list a new one and stores it in the object, so appending works
@@ -84,15 +107,7 @@
     if (!object) return nullptr;
     if ((group & 0xFFFF) == PROP_GROUP_FIGHTER && number == ATTR_SELF) {
         // The record code lives in the header's second word.
-        RecordList* list = object->record;
-        if (!list) return nullptr;
-        uint32_t count = list->Count();
-        for (uint32_t i = 0; i < count; ++i) {
-            RecordNode* n = list->At(i);
-            if (n && n->record && n->size >= 8 && (ReadKeyValue(n->record, 4) & 0xFFFF) == PROP_GROUP_HEADER)
-                return static_cast<int32_t*>(n->record) + 1;
-        }
-        return nullptr;
+        return FindHeaderCode(object->record);
     }
     return FindListRecord(object->record, group, number);
 }
@@ -136,13 +151,8 @@
 int32_t GetRecordCode(RecordList* list)
 {
     if (!list) return 0;
-    uint32_t count = list->Count();
-    for (uint32_t i = 0; i < count; ++i) {
-        RecordNode* n = list->At(i);
-        if (n && n->record && n->size >= 8 && (ReadKeyValue(n->record, 4) & 0xFFFF) == PROP_GROUP_HEADER)
-            return (int32_t)ReadKeyValue(static_cast<uint8_t*>(n->record) + 4, 4);
-    }
-    return -1;
+    const int32_t* code = FindHeaderCode(list);
+    return code ? (int32_t)ReadKeyValue(code, 4) : -1;
 }
 
 // The text code is compared in all 32 bits, unlike property groups. The result points into the
@@ -260,20 +270,11 @@
 {
     if (!list) return nullptr;
     int32_t number = skills ? ATTR_SKILL : ATTR_EQUIPPED;
-    RecordList* out = nullptr;
-    for (uint32_t i = 0; i < list->Count();) {
-        if (!Matches(list->At(i), PROP_GROUP_FIGHTER, number)) {
-            ++i;
-            continue;
-        }
-        RecordNode* n = list->DetachAt(i);
-        if (!out) out = new RecordList;
-        out->Insert(n, RECORD_LAST);
-    }
-    if (!out) return nullptr;
+    RecordList* out = new RecordList;
+    MoveMatches(list, out, PROP_GROUP_FIGHTER, number);
     // Byte 8 with length 4 is the value field of PropertyRecord, so the ids come out highest
     // first.
-    out->SortDescending(8, 4);
+    if (out->Count() > 0) out->SortDescending(8, 4);
     if (dropFlagged) {
         // Flagged entries go back to the end of the source list and are not destroyed. An entry
         // without a flags property stays in the result.
@@ -286,10 +287,10 @@
             }
             ++i;
         }
-        if (out->Count() == 0) {
-            delete out;
-            return nullptr;
-        }
+    }
+    if (out->Count() == 0) {
+        delete out;
+        return nullptr;
     }
     return out;
 }
@@ -318,10 +319,7 @@
     if (!object || !object->record) return nullptr;
     RecordList* list = object->record;
     RecordList taken;
-    for (uint32_t i = 0; i < list->Count();) {
-        if (Matches(list->At(i), PROP_GROUP_FIGHTER, ATTR_EQUIPPED)) taken.Insert(list->DetachAt(i), RECORD_LAST);
-        else ++i;
-    }
+    MoveMatches(list, &taken, PROP_GROUP_FIGHTER, ATTR_EQUIPPED);
     int32_t* found = nullptr;
     while (taken.Count() > 0) {
         RecordNode* n = taken.DetachAt(0);
